When an assertion is dropped while others of the same type and name are still wanted, the machine can be let go for a moment. An assertion that overlaps the dropped one keeps its own holds, even if they are still pending and the dropped one's were in force. A new assertion that could inherit from several dropped ones gets the first match, even if a later one has more in force. Holds that are in force should pass to the remaining assertions of that type and name in both cases, and the evidence should show this.

The purpose of passing holds from one assertion to another is continuity. The services answer asynchronously, so a freshly requested hold protects nothing until the answer arrives and has been read back. If `apply` gives back a hold that is in force while its successor is still waiting, there is an interval in which the machine may go to sleep. The present code closes that interval for one sequence only: the old id disappears and the new id appears in the same call.

The first gap concerns kept entries. Entries whose id is still in `wanted` move from `former` back into `entries_` with whatever holds they already have, and they are never considered as heirs. Only ids collected in `added` go through `takeOver`. A caller that creates the replacement first and releases the old assertion afterwards is behaving carefully, yet it gets the worse result if the two steps reach `apply` in separate calls.

Take ids 4 and 5 with the same type and name. Id 4 has two holds that are held, and id 5 has just been added, so its two holds are pending. Now `apply` receives a list with only id 5. Under the present lines id 5 is kept with its two pending holds, `added` is empty, and id 4 stays in `former` and is destroyed when the function ends. Both held holds are given back, and nothing of that type and name is in force until the services have answered for id 5.

The second gap is in `takeOver` itself. It uses `std::ranges::find_if`, so it returns the first dropped entry with a matching type and name and ignores the state of its holds. Suppose ids 4 and 5 are both dropped and id 6 replaces them, where id 4 has one refused hold and id 5 has one held hold. Id 6 receives the refused hold because id 4 comes first in `former`, and the held one is destroyed. The information needed to choose better is already available through `evidence()`.

Both gaps come from the same omission: nothing compares how much two sets of holds actually achieve. I therefore want one small ordering. `HoldStrength` counts the holds that are held and those that are pending, and compares the held count first. One held hold outranks any number of pending ones, because `held` means read back from the service. Pending still outranks refused, unavailable and lost, because a pending request may be about to succeed. In the first example id 4 has strength (2, 0) and id 5 has (0, 2), so id 4 is the stronger.

The search for the strongest match is needed for kept and for new assertions, so it belongs in one helper, `findStrongest`. `Entry` is a private nested type, and a free function outside the class cannot name it. A function template can deduce it from the vector, which keeps the helper local to this file and leaves the class declaration alone. The helper replaces its candidate only when the next strength is strictly greater, so the first entry wins among equals. That matches what `find_if` selects today whenever the candidates are equally strong.

For kept entries I swap the holds instead of moving the stronger ones in and discarding the weaker ones. The swap happens only if the dropped entry's strength is strictly greater, so equally strong holds stay where they are and no service sees needless traffic. It is safe because type and name are equal: the holds were built from the same plan and with the same reason text. With ids 4 and 5, id 5 ends up with the two held holds and its evidence says so in the findings published by that same `apply`.

Swapping also leaves something useful behind. The weaker holds go back into `former`, where a new assertion of the same type and name can still take them. If id 6 arrives in the same call that drops id 4, id 5 gets the held holds and id 6 inherits the pending requests that id 5 had, instead of starting over. This is why kept entries are handled before the new ones. At that point `entries_` contains only kept entries, and `former` contains only entries whose id is no longer wanted.

The null check has to stay. `takeOver` moves the holds out of an entry but leaves the entry in `former`, so a second new assertion with the same name would otherwise dereference a null pointer when the strength is computed. A swap never creates such an empty entry, since both sides own holds at that moment. The search skips emptied entries before it reads any evidence.

One alternative is to let a dropped assertion live on until its successor reports held holds. That needs extra state and a rule for when to give up, for example when the successor is refused for good. It would also keep a hold in place that no wanted assertion accounts for. Reassigning existing holds avoids this, because the number of surviving sets still equals the number of wanted assertions. Nor do I want to pass holds between different names, since the name is the reason that each service shows to people.

Pending requests may end up in what is left of `former` and be destroyed before their answer arrives. The service interface covers this: an answer that nobody takes gives itself back. The order at the end of `apply` also remains right, because `update()` runs while the leftovers still exist, and they go away only when the function returns. Calling `evidence()` a few more times per `apply` should cost little, since the lists of assertions are probably short.

Tests should pin down both sequences with a fake service that delays its answers. In the first, id 5 is added while id 4 is held, then id 4 is dropped; id 5 should show held at once, and the grant of id 4 should not be released. In the second, two dropped entries differ in strength, and the new id should get the held one whichever comes first. Two further cases are worth having: equally strong holds stay with the kept id, and a dropped assertion with a different name is still given back.

@@ -3,15 +3,67 @@
  * desktop services on the session bus. Each assertion type has a plan naming the services and
  * kinds to use, and each assertion gets a PlannedHolds built from its type's plan. A change from
  * any service schedules one update per executor turn, which updates every hold and publishes fresh
- * findings. `apply` keeps entries by id and lets a new assertion take over the holds of a dropped
- * one with the same type and name.
+ * findings. `apply` keeps entries by id and passes the holds of dropped assertions on to wanted ones
+ * with the same type and name, the strongest first: to a kept one if they are stronger than its own,
+ * then to a new one.
  */
 #include "KestrelPlatform/Linux/PowerHolds.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// How much a set of holds achieves. Compared in the order of the members: one hold that is in force
+/// outweighs any number that are only asked for.
+struct HoldStrength {
+  std::size_t held = 0;
+  std::size_t pending = 0;
+
+  friend auto operator<=>(const HoldStrength&, const HoldStrength&) = default;
+};
+
+HoldStrength strengthOf(const PlannedHolds& holds) {
+  HoldStrength strength;
+  for (const HoldEvidence& evidence : holds.evidence()) {
+    switch (evidence.state) {
+      case HoldEvidenceState::held:
+        ++strength.held;
+        break;
+      case HoldEvidenceState::pending:
+        ++strength.pending;
+        break;
+      case HoldEvidenceState::refused:
+      case HoldEvidenceState::unavailable:
+      case HoldEvidenceState::lost:
+        break;
+    }
+  }
+  return strength;
+}
+
+/// The entry of the same type and name with the strongest holds, the first one among equals; null when
+/// there is none. A template because the entries' type is private to `PowerHolds`.
+template <typename Entry>
+Entry* findStrongest(std::vector<Entry>& entries, const WantedAssertion& wanted) {
+  Entry* strongest = nullptr;
+  HoldStrength greatest;
+  for (Entry& entry : entries) {
+    // The null check skips an entry whose holds were already taken over.
+    if (!entry.holds || entry.assertion.type != wanted.type || entry.assertion.name != wanted.name) continue;
+    const HoldStrength strength = strengthOf(*entry.holds);
+    if (strongest && strength <= greatest) continue;
+    strongest = &entry;
+    greatest = strength;
+  }
+  return strongest;
+}
+
+}  // namespace
 
 PowerHolds::PowerHolds(Executor& executor, const Logger& logger,
                        std::function<void(const HoldFindings&)> publish)
@@ -45,7 +97,7 @@
 
 void PowerHolds::apply(const std::vector<WantedAssertion>& wanted) {
   // Entries still wanted are moved back in the order of `wanted`. Whatever is left in `former` at
-  // the end is destroyed, giving its holds back.
+  // the end is destroyed, giving its holds back, also those that a kept entry traded in.
   std::vector<Entry> former = std::exchange(entries_, {});
   std::vector<const WantedAssertion*> added;
   for (const WantedAssertion& assertion : wanted) {
@@ -58,8 +110,16 @@
       former.erase(kept);
     }
   }
-  // New assertions come after all kept ones, so `takeOver` only sees entries whose id is no longer
-  // wanted. For example, id 5 replacing id 4 of the same type and name gets id 4's holds.
+  // From here on `former` only has entries whose id is no longer wanted. A kept entry trades its holds
+  // for stronger ones there. For example, id 5 was added while id 4 of the same type and name was in
+  // force, and now id 4 is dropped: id 5 gets its holds instead of waiting for its own.
+  for (Entry& entry : entries_) {
+    Entry* const dropped = findStrongest(former, entry.assertion);
+    if (dropped && strengthOf(*dropped->holds) > strengthOf(*entry.holds))
+      std::swap(dropped->holds, entry.holds);
+  }
+  // New assertions come last and may also get what a kept entry traded in. For example, id 5 replacing
+  // id 4 of the same type and name gets id 4's holds.
   for (const WantedAssertion* assertion : added)
     entries_.push_back({*assertion, takeOver(former, *assertion)});
   update();
@@ -67,11 +127,7 @@
 
 std::unique_ptr<PlannedHolds> PowerHolds::takeOver(std::vector<Entry>& former,
                                                    const WantedAssertion& wanted) {
-  const auto match = std::ranges::find_if(former, [&](const Entry& entry) {
-    // The null check skips an entry whose holds were already taken over.
-    return entry.holds && entry.assertion.type == wanted.type && entry.assertion.name == wanted.name;
-  });
-  if (match != former.end()) return std::move(match->holds);
+  if (Entry* const match = findStrongest(former, wanted)) return std::move(match->holds);
   return std::make_unique<PlannedHolds>(plans_[static_cast<std::size_t>(wanted.type)], wanted.name, context_);
 }
 
